When a user downloads the personal store and later agrees to clear it, the clearing request goes to whatever address the session holds at that moment, not to the server that delivered the words. Opening the online service again replaces that address. If that happens before the transfer window closes, the clearing can reach a different server: the downloaded store stays full, and a store under the same login elsewhere may be emptied. Clearing should always go to the server the words were downloaded from, with the login used for that download. The question, messages and order of steps stay as they are.

The store path makes two exchanges that belong together. downloadStore fetches the words, and offerStoreClearing later asks the server to drop them. Today each builds its own request from session.address at the moment it runs. The download request is built at the start of downloadStore, while the clearing request is built only after the user has answered Yes to clearStoreQuestion, from inside the callback handed to openWordTransferForStore.

The cause is the capture list of that callback. login is copied, and the comment there says why: the callback may run after downloadStore has returned. The session is captured by reference, so its address is read late. Nothing ties it to the address the download used. The login therefore belongs to the download, but the address belongs to whatever happened last.

That address does change. openOnlineService assigns session.address before it shows the choice dialog, so opening the service is enough to replace it, even if the user then cancels. The comment above the assignment promises that the catalogue fetch, the store download and the later clearing all reach the same address, but this holds only while nobody opens the service in between. Whether the main window can be used while the transfer window is open still has to be checked. Probably it is blocked in normal use, but a request that deletes data should not depend on that.

Take a session that holds server A when the store is downloaded, and suppose the address becomes server B before the transfer window runs its callback. With the present lines, a Yes calls storeClearRequest with server B and the login used on A. A keeps its words, and B either refuses the login or empties a store whose words were never copied. With the new lines the request was already built for A, so the clearing goes to A. If the address stays A throughout, both versions build the same request from the same three inputs, so the ordinary case does not change.

I considered copying the whole session into the callback. That would fix the address, but it would also freeze limits and exchange. These describe how an exchange is made, and the tests replace them through the session, so a test that swaps the exchange between the download and the clearing would then behave differently. Keeping the session by reference for runServerRequest and fixing only the request is the narrower change. Another option is to copy just the address next to login, but then offerStoreClearing needs two loose values that are only correct as a pair.

So I build both requests at the same point. A small StoreRequests struct holds the download and the clear request, and storeRequests fills both from one address and one login. downloadStore calls it before the first exchange, which also covers a change of address while the download itself is running. The callback then copies the finished clear request, and offerStoreClearing takes that request in place of the login. The function no longer touches session.address, so the mistake cannot return there unnoticed.

Building the clear request early sends nothing. It is plain data until runServerRequest gets it, and that call still stands after the Yes/No question. If the user declines, or if the download or the writing of the store file fails, the request is simply dropped. Its lifetime is safe as well, because the callback owns its copy, just as it owned the copy of login before. program and session remain references and must still outlive the transfer window.

Three comments have to follow the code. The header comment should say that the clearing request is made together with the download request. The comment in openOnlineService must stop claiming that the later clearing reads the address kept there, and the one above the callback must explain the copied request instead of the copied login. The signature of downloadStore stays the same, so the tests that call it directly still compile. openOnlineService also keeps its signature and its order of steps, including the assignment before the dialog.

A test should call downloadStore with a recording exchange, keep the callback passed to openWordTransferForStore, and then assign a different address to the session before running the callback with a Yes answer. It should check that the url of the clearing request equals the url of the download request, and that both carry the same jmeno and heslo. A second case with a No answer should confirm that the download remains the only exchange. A third can replace session.exchange between the two steps and check that the clearing uses the new one, which pins down that only the request is fixed early.

@@ -4,7 +4,9 @@
  * downloadStore, or the chosen catalogue is fetched and shown before the dialog that saves the
  * downloaded packages opens. downloadStore writes the fetched store into the current group's
  * temporary store file and remembers the login name. It then asks the window requests to open the
- * word transfer window, passing a callback that offers to clear the store on the server.
+ * word transfer window, passing a callback that offers to clear the store on the server. The
+ * clearing request is built together with the download request, so it goes to the server that the
+ * words came from even when the session's address changes before the transfer window closes.
  */
 #include "online/online_service.h"
 
@@ -18,16 +20,31 @@
 namespace lexivo {
 namespace {
 
+// The two requests of one store download: the words, and the clearing offered once they are copied.
+struct StoreRequests {
+    ServerRequest download;
+    ServerRequest clear;
+};
+
+// Both are built from one address and one login, so the clearing cannot reach another store.
+StoreRequests storeRequests(const ServerAddress& address, const Login& login)
+{
+    return {storeDownloadRequest(address, login.name, login.password),
+            storeClearRequest(address, login.name, login.password)};
+}
+
 // Asked as the store's transfer window closes: the words are copied, the store may go.
-void offerStoreClearing(Program& program, const OnlineSession& session, QWidget* transferWindow, const Login& login)
+// The session only says how the exchange is made; where it goes is fixed in `clearRequest`,
+// because the session's address may have been replaced since the download.
+void offerStoreClearing(Program& program, const OnlineSession& session, QWidget* transferWindow,
+                        const ServerRequest& clearRequest)
 {
     // Declining sends nothing, so the store stays on the server as it is.
     if (!program.dialogs.askYesNo(transferWindow, clearStoreQuestion())) {
         return;
     }
-    const ServerRequest request = storeClearRequest(session.address, login.name, login.password);
     // The cleared message is shown only when runServerRequest gives a reply body.
-    if (const auto body = runServerRequest(program, session, transferWindow, request)) {
+    if (const auto body = runServerRequest(program, session, transferWindow, clearRequest)) {
         program.dialogs.showMessage(transferWindow, storeClearedMessage(*body));
     }
 }
@@ -37,8 +54,9 @@
 void openOnlineService(Program& program, OnlineSession& session, WindowRequests& requests, QWidget* mainWindow,
                        const SaveDownloadedDialog::FollowFiling& follow)
 {
-    // Kept in the session, so the catalogue fetch, the store download and the later clearing all
-    // reach the same address.
+    // Kept in the session for the catalogue fetch and the store download. Each opening of the
+    // service replaces it, so the later clearing of a store does not read it: downloadStore
+    // builds that request beforehand.
     session.address = serverAddress(program, mainWindow);
     OnlineServiceDialog choice(program, mainWindow);
     if (choice.exec() != QDialog::Accepted) {
@@ -59,8 +77,10 @@
 void downloadStore(Program& program, const OnlineSession& session, WindowRequests& requests, QWidget* mainWindow,
                    const Login& login)
 {
-    const ServerRequest request = storeDownloadRequest(session.address, login.name, login.password);
-    const auto body = runServerRequest(program, session, mainWindow, request);
+    // The clearing request is built now, while the session still holds the address of this
+    // download; it is sent only if the user agrees to the clearing later.
+    const StoreRequests store = storeRequests(session.address, login);
+    const auto body = runServerRequest(program, session, mainWindow, store.download);
     if (!body) {
         return;
     }
@@ -74,10 +94,11 @@
     if (Status remembered = rememberUserName(program.tree, login.name); !remembered) {
         program.dialogs.showMessage(mainWindow, remembered.message());
     }
-    // The login is copied into the callback because it may run after this function returns;
-    // program and session are captured by reference and must outlive the transfer window.
-    requests.openWordTransferForStore([&program, &session, login](QWidget* transferWindow) {
-        offerStoreClearing(program, session, transferWindow, login);
+    // The clearing request is copied into the callback because it may run after this function
+    // returns, when the session may hold another address; program and session are captured by
+    // reference and must outlive the transfer window.
+    requests.openWordTransferForStore([&program, &session, clearRequest = store.clear](QWidget* transferWindow) {
+        offerStoreClearing(program, session, transferWindow, clearRequest);
     });
 }
 
